The colour operation tests compare result colours, but they never check that a row kernel keeps to the region it is given. A contrast, saturation, tint, intensity, negative, grey or white balance coefficient kernel that spills one column or row past its rectangle would still pass, although it would recolour pixels the user did not select.

Please add checks that run these seven kernels on a rectangle inside a larger picture. Pixels inside must get the expected colour, and pixels outside on all four sides must stay unchanged. The existing checks stay as they are.

The colour checks for intensity, negative, grey and the white balance coefficients all have the same form: `Apply` takes one input colour, runs the operation and compares one output colour. That pins down the arithmetic well, but it says nothing about which pixels the operation touches. The contrast check with -100 does loop over several pixels, yet it expects the same colour (20, 40, 60) in every one of them, so it treats the whole picture as the area to change.

The kernels behind these operations take more than pixels and parameters. Each one receives a `TRegion`, and its contract is half-open: columns `X1` to `X2 - 1` and rows `Y1` to `Y2 - 1`. That contract is easy to break when a loop is rewritten for speed, for example by starting at column 0 or by treating `X2` as inclusive. Neither mistake changes a result colour, so neither would show up in a check that only compares colours.

I call the row kernels directly rather than going through `TImageEnProc` with an active selection. The selection route needs a view with a mask, and the frame may hand the worker a copy of the selected box, in which case the region probably covers that whole copy and its edges go untested. The kernels are declared in a header for use without a view, and `RgbRowsOf` already turns a bitmap into the rows they expect.

The common part goes into one helper, `ExpectRegionOnly`. It fills a picture 40 pixels wide and 6 high with one colour, runs the kernel on the region 3, 1, 37, 4 and compares every pixel. The region leaves untouched pixels on all four sides: three columns on the left, three on the right, one row above and two below. The four bounds are all different, so swapping an X bound with a Y bound changes the rectangle and is caught as well. With 34 columns, a kernel that handles several pixels per step probably runs both its main loop and its remainder.

Take negative with the input (0, 100, 255). Today the check sees (255, 155, 0) and passes, and it would also pass if the kernel ignored `X1`. With the region check, the pixel at column 3, row 1 must be (255, 155, 0), while the pixel at column 2, row 1 must still be (0, 100, 255). At the far corner, column 36, row 3 is inverted, but column 37 in that row and row 4 below it are not. An inclusive `X2` or `Y2` therefore fails at a pixel whose coordinates appear in the message.

For intensity, negative, grey and the coefficients I reuse the input and output colours already expected next to them, so a new failure points at the region and not at a different piece of arithmetic. Intensity, for instance, still turns (100, 10, 250) into (120, 0, 255), but only inside the rectangle. For saturation at -100 the expected value is the rounded luma: 0.3 * 100 + 0.59 * 50 + 0.11 * 25 is 62.25, so all three channels become 62. Tint uses half a turn, which takes (100, 50, 0) to (20, 69, 120).

Contrast needs a little more care because its kernel receives the channel means as an argument. I pass 100 for each channel while the picture is filled with (40, 200, 100). At 10, the values 40 and 200 are pushed to 0 and 255, and 100 stays because it equals the mean. If the kernel computed its own means from this one-colour picture, every value would equal its mean and nothing would change, so the check also confirms that the supplied means are used.

A one-colour picture cannot reveal a kernel that reads from a neighbouring pixel, since all neighbours are equal. I accept that, because the purpose here is the boundary, and explicit expected colours are easier to read than a comparison of two processed pictures. Everything added is test code, so callers of the kernels notice nothing.

@@ -66,6 +66,20 @@
   for (int y = 0; y < a.Height(); ++y)
     if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.RowLen(), b.ScanLine(y))) return false;
   return true;
+}
+
+// Runs a row kernel on a region of a one-colour picture: the pixels of columns X1..X2-1 and
+// rows Y1..Y2-1 must become `want`, all others must stay `in`.
+template <class Kernel>
+void ExpectRegionOnly(Px in, Px want, Kernel kernel) {
+  TIEBitmap b = Picture(std::vector<std::vector<Px>>(6, std::vector<Px>(40, in)));
+  const TRegion r{3, 1, 37, 4};  // leaves pixels free on all four sides
+  kernel(RgbRowsOf(b), r);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= r.X1 && x < r.X2 && y >= r.Y1 && y < r.Y2;
+      EXPECT_EQ(At(b, x, y), inside ? want : in) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -125,6 +139,13 @@
     for (int x = 0; x < 2; ++x) EXPECT_EQ(At(*proc.IEBitmap(), x, y), (Px{20, 40, 60}));
 }
 
+TEST(ProcContrast, RegionKeepsTheRest) {
+  // Around the given means of 100: 40 and 200 are clamped, 100 is the mean itself.
+  ExpectRegionOnly({40, 200, 100}, {0, 255, 100}, [](const TRgbRows& img, const TRegion& r) {
+    ContrastRows(img, r, TChannelMeans{100, 100, 100}, 10);
+  });
+}
+
 TEST(ProcBrightnessContrastSaturation, Values) {
   EXPECT_EQ(Apply({10, 20, 31}, [](TImageEnProc& p) { p.AdjustBrightnessContrastSaturation(0, 0, -100); }),
             (Px{20, 20, 20}));  // no saturation: the channel sum / 3 in every channel
@@ -184,6 +205,23 @@
             (Px{120, 0, 255}));
 }
 
+TEST(ProcIntensity, RegionKeepsTheRest) {
+  ExpectRegionOnly({100, 10, 250}, {120, 0, 255},
+                   [](const TRgbRows& img, const TRegion& r) { IntensityRows(img, r, 20, -150, 10); });
+}
+
+TEST(ProcSaturation, RegionKeepsTheRest) {
+  // The rounded luma, 62.25 -> 62.
+  ExpectRegionOnly({100, 50, 25}, {62, 62, 62},
+                   [](const TRgbRows& img, const TRegion& r) { SaturationRows(img, r, -100); });
+}
+
+TEST(ProcTint, RegionKeepsTheRest) {
+  // Half a turn.
+  ExpectRegionOnly({100, 50, 0}, {20, 69, 120},
+                   [](const TRgbRows& img, const TRegion& r) { TintRows(img, r, 180); });
+}
+
 TEST(ProcColorize, SectorsHueWrapAndSaturationLimit) {
   auto colorize = [](Px in, int hue, int sat, double factor) {
     return Apply(in, [&](TImageEnProc& p) { p.Colorize(hue, sat, factor); });
@@ -214,6 +252,13 @@
   EXPECT_EQ(Apply({200, 100, 50}, [](TImageEnProc& p) { p.ConvertToGray(); }), (Px{117, 117, 117}));
 }
 
+TEST(ProcNegativeAndGray, RegionKeepsTheRest) {
+  ExpectRegionOnly({0, 100, 255}, {255, 155, 0},
+                   [](const TRgbRows& img, const TRegion& r) { NegativeRows(img, r); });
+  ExpectRegionOnly({200, 100, 50}, {117, 117, 117},
+                   [](const TRgbRows& img, const TRegion& r) { GrayRows(img, r); });
+}
+
 TEST(ProcNegative, OtherFormats) {
   TImageEnProc proc;
   TIEBitmap& b = *proc.IEBitmap();
@@ -270,6 +315,11 @@
             (Px{150, 99, 255}));
   EXPECT_EQ(CoefficientTable(-1.0)[200], 0);
   EXPECT_EQ(CoefficientTable(std::numeric_limits<double>::quiet_NaN())[200], 0);
+}
+
+TEST(ProcWhiteBalanceCoef, RegionKeepsTheRest) {
+  ExpectRegionOnly({100, 100, 250}, {150, 99, 255},
+                   [](const TRgbRows& img, const TRegion& r) { WhiteBalanceCoefRows(img, r, 1.5, 0.999, 1.1); });
 }
 
 TEST(ProcThreshold, FixedAutomaticAndEntropy) {
